A mirror's link and times may be separated by commas as well as blanks, yet the tests do not exercise the comma form or the error code for a bad mirror. Cover both, so that a regression in either is caught.

The introductory comment describes a mirror given as a bare link or with two times, and says that a rejected input carries a status text. It says nothing about what may stand between the link and the times, or which code a rejection has. The declaration of ParseMirror promises both: blanks or commas between the parts, and kInvalidParameter when the URL is missing or a time is bad. If comma support were lost, an administrator who writes mirrors that way would probably find the service refusing its configuration.

I call ParseMirror directly instead of adding another option to a ParseCommandLine test. The rule belongs to that function, and a direct call needs neither a releases folder nor the fixture, so a plain TEST is enough. It also keeps a failure in splitting the text apart from a failure in reading options. The blank form and the comma form go through the same loop with the same expectations, which states directly that the two are equivalent.

For a link followed by 06:00:00 and 18:30:00 with commas between them, the present lines assert nothing. The new test requires the link without any trailing comma, a start of 06:00:00 and an end of 18:30:00. For an empty text it requires kInvalidParameter, which is 87. Since a successful StatusOr holds a Status whose code is 0, comparing the code also catches a bad text that is wrongly accepted, so no separate ok() check is needed there.

The other rejected texts use commas too: one has times without seconds, the other starts at hour 24. I leave out mixed or repeated separators, because the declaration does not spell out how they are read. Each expectation streams the text it was given, so a failing case identifies itself. The introductory comment has to mention the direct calls, since it otherwise presents ParseCommandLine as the sole subject.

@@ -4,7 +4,8 @@
  * and options given beside it combine. Each test gets a fresh temporary folder that holds an empty
  * releases subfolder, because a releases folder that does not exist is rejected. A mirror given as
  * a bare link gets the whole-day window 00:00:00 to 23:59:59, while one given with two times keeps
- * them as written. Every rejected input must come back with a non-empty status text.
+ * them as written. Every rejected input must come back with a non-empty status text. ParseMirror is
+ * also called on its own, for commas between the link and the times and for its error code.
  */
 #include "update_service/config.h"
 
@@ -107,6 +108,25 @@
   EXPECT_TRUE(help.value().help);
 }
 
+// Commas separate the link and the times just as blanks do; a bad text is told by its code, which
+// would be 0 if the text were accepted.
+TEST(ParseMirrorTest, CommasSeparateAsBlanksDo) {
+  const std::vector<std::string> good = {"http://a.exemplo.com 06:00:00 18:30:00",
+                                         "http://a.exemplo.com,06:00:00,18:30:00"};
+  for (const std::string& spec : good) {
+    platform::StatusOr<Mirror> mirror = ParseMirror(spec);
+    ASSERT_TRUE(mirror.ok()) << spec << ": " << mirror.status().text();
+    EXPECT_EQ(mirror.value().link, "http://a.exemplo.com") << spec;
+    EXPECT_EQ(mirror.value().start, "06:00:00") << spec;
+    EXPECT_EQ(mirror.value().end, "18:30:00") << spec;
+  }
+  const std::vector<std::string> bad = {"", "http://a.exemplo.com,06:00,18:00",
+                                        "http://a.exemplo.com,24:00:00,23:00:00"};
+  for (const std::string& spec : bad) {
+    EXPECT_EQ(ParseMirror(spec).status().code(), platform::kInvalidParameter) << spec;
+  }
+}
+
 // The file uses CRLF line ends and mixed-case names ([Service], Releases=), so the reader has to
 // accept both; mirrors keyed 1= and 2= keep that order.
 TEST_F(ServiceConfigTest, IniFileWithTheCommandLineWinning) {
